When one of the shared flow expectations fails, its message often leaves out what is needed to find the cause. An unattended run that does not end reports only that fact. Only the first message box or window is named, a wrong fault box is shown without the expected text, and two long lists of lines must be compared by eye. Failures should show what the installer printed and showed, point out where the lines differ, and be readable when the system's code page is not the Japanese one. What passes or fails today must stay as it is.

The expectations in this fixture are where nearly every flow test ends, so the text they print on failure is the first thing anyone reads when an installer run goes wrong. Their conditions are sound, but their messages are thin. I want to improve the messages and leave the conditions alone, because the tests already rely on what passes and what fails.

The clearest gap is in `ExpectQuietRun`. Its first check is `ASSERT_TRUE(run.ended)`, which returns from the function when it fails, and its message is just "the program did not end". The checks on the output, `run.boxes` and `run.shown` come after it and are never reached. Yet a run that hangs is exactly the one where the output so far, or a box that nobody expected, would explain the hang.

The later checks have a smaller version of the same problem. They print `run.boxes.front()` and `run.shown.front()`, so if a run shows two boxes, the second one is lost. The existing comment explains why calling `front()` is safe there, namely that the streamed text is evaluated only on failure. Listing the whole vector with `Listing` removes the need for that explanation, since an empty vector gives "(none)".

The window-driven expectations have gaps too. `ExpectCloseEndsTheProgram` asserts `WaitForExit` with no message at all. `ExpectFaultBox` prints the message it found but not the one it wanted, and when no box appears it says only "no message box". `ExpectMemo` prints both lists, but it gives no hint of where they part, nor whether a message box is open and holding the installer up.

For the line lists I mark the part that differs. The simplest rule would compare line `i` with line `i`, but one missing line would then mark everything after it. Instead, `MarkedListing` finds the lines that both lists share at the start and at the end, and puts a star before the rest. The shared end is limited to `shorter - head`, so the two shared parts cannot overlap when a line is repeated.

Take the four lines of a good install, and suppose that the memo lacks the third one, about the registry. At present the failure prints three lines and then four, all alike in form. With the new code, `head` is 2 and `shorter` is 3, so the shared end can be one line at most, and the success line fills it. The memo's list has no star, and the expected list has one star, in front of the registry line.

This is not a full diff. If the first and third of four lines differ, the second is starred as well, although it is equal. I accept that, because these lists are short and a longest-common-subsequence routine would be far more code than they deserve. The closing line of the report says that the stars run from the first difference to the last, so the reader is not misled.

The unattended output needs one more step before it can be listed. `ExpectQuietRun` passes both sides through `driver::Utf8`, which reads bytes as code page 932, while the output is written in the system's ANSI code page. On a Japanese system the two coincide. On a system set to UTF-8, the Japanese text in the failure comes out as garbage on both sides, even where the two sides agree.

I therefore add `OutputLines`, which decodes the bytes with `GetACP()` and turns them into the narrow encoding that `Listing` expects. That is the same code page in which `Output` encodes the expected text. The expected lines go through `Output` and back as well, so a character that the system's code page lacks is replaced on both sides and does not get a star for that reason. The `EXPECT_EQ` still compares the same two strings as before, and the report is only streamed onto it.

Line breaks need care, because splitting can hide a difference. `Output` ends every line with CRLF, so a run that prints "a\r\nb" where "a\r\nb\r\n" is wanted would fail the check and still give two equal-looking lists. `OutputLines` therefore appends " (no line break)" to an unfinished last line: the first output gives "a" and "b (no line break)", and the second gives "a" and "b". The last line is then starred in both lists. A lone LF does not split a line, so it stays visible inside the brackets.

Consider a status run on a clean machine, where the expected output is the line saying that nothing is installed, followed by the exit line with code 1. If the program hangs after the first line, the present failure is the single sentence about not ending. The new one lists the line that did arrive without a star, stars the missing exit line among the expected ones, and then lists the boxes and windows. This depends on the driver filling `output` and `boxes` for a run it gave up on; it probably does, but that is worth checking.

For the window-driven cases, `OpenBoxes` collects the caption and text of every message box that the installer shows at that moment. `ExpectMemo` and `ExpectCloseEndsTheProgram` add it to their failures. Where `ExpectFaultBox` finds no box, I list `InstMemo` instead, because a run that went through without the fault probably leaves its account there. On a test that is still on the state page, that list is probably empty and prints as "(none)".

All of these readings happen inside a failure message, so a passing test does not make any extra calls to the installer's windows. On failure, the calls ask another process for text, and I should check that the driver's calls cannot block for ever on a thread that has stopped handling messages. `ExpectMemo` already reads the memo at that point today, so the kind of risk is not new. It also still reads the memo once, so both marked lists describe the same moment.

I considered one report of the whole run attached to every check in `ExpectQuietRun`, but a wrong exit code normally makes the exit line wrong too, and the same text would then appear twice. Each check instead reports its own subject, and only the assertion that returns early prints everything. A test of the reports should pin down three things: a missing middle line stars only that line in the expected list, an unfinished last line is starred, and a run with two boxes names both.

@@ -71,6 +71,60 @@
     return listing.empty() ? "  (none)\n" : listing;
 }
 
+// As Listing, with a "*" before the lines that are not part of the start or the end that `lines`
+// and `other` share. Equal lines between two different ones are marked too.
+std::string MarkedListing(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    const std::size_t shorter = lines.size() < other.size() ? lines.size() : other.size();
+    std::size_t head = 0;
+    while (head < shorter && lines[head] == other[head]) ++head;
+    // Limited to what the shared start leaves, so that no line counts for both.
+    std::size_t tail = 0;
+    while (tail < shorter - head && lines[lines.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool shared = i < head || i >= lines.size() - tail;
+        listing += shared ? "    [" : "  * [";
+        listing += driver::Utf8(lines[i]) + "]\n";
+    }
+    return listing.empty() ? "  (none)\n" : listing;
+}
+
+std::string Compared(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    return MarkedListing(actual, expected) + "instead of\n" + MarkedListing(expected, actual) +
+           "(* marks the lines from the first difference to the last)\n";
+}
+
+// The lines of a run's output, turned from the system's code page back into the driver's narrow
+// encoding. Only CRLF ends a line, so a lone CR or LF stays in the text and shows up in a listing.
+std::vector<std::string> OutputLines(const std::string& output) {
+    const std::string text = platform_test::Ansi(engine::WideFrom(output, GetACP()));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    // Said in the line itself, since it would otherwise look the same as a finished one.
+    if (start < text.size()) lines.push_back(text.substr(start) + " (no line break)");
+    return lines;
+}
+
+// The expected lines take the way through the system's code page as well, so that a character it
+// lacks is replaced on both sides.
+std::string OutputReport(const std::string& output, const std::vector<std::string>& expected) {
+    return "the output is\n" + Compared(OutputLines(output), OutputLines(Output(expected)));
+}
+
+// The message boxes the installer shows at this moment: one of them may be what holds it up.
+std::string OpenBoxes(const driver::Installer& installer) {
+    std::vector<std::string> boxes;
+    for (HWND box : installer.MessageBoxes()) {
+        boxes.push_back(driver::Installer::MessageBoxCaption(box) + ": " + driver::Installer::MessageBoxMessage(box));
+    }
+    return "the open message boxes are\n" + Listing(boxes);
+}
+
 // The text that stands in `line` where `expected` says {address}, where the
 // rest of the line is as expected; none otherwise.
 std::optional<std::string> AddressIn(const std::string& line, const std::string& expected) {
@@ -200,27 +254,32 @@
 
 void ExpectMemo(driver::Installer& installer, window::ControlId memo, const std::vector<std::string>& expected) {
     if (installer.WaitForLines(memo, expected)) return;
-    ADD_FAILURE() << "the memo shows\n" << Listing(installer.Lines(memo)) << "instead of\n" << Listing(expected);
+    // Without a mark in either list, the lines came only after the wait had ended.
+    ADD_FAILURE() << "the memo shows\n" << Compared(installer.Lines(memo), expected) << OpenBoxes(installer);
 }
 
 void ExpectCloseEndsTheProgram(driver::Installer& installer) {
     installer.Click(window::ControlId::InstCloseButton);
     // Starts at 1 so that a code never filled in cannot pass for success.
     DWORD exitCode = 1;
-    ASSERT_TRUE(installer.WaitForExit(&exitCode));
+    ASSERT_TRUE(installer.WaitForExit(&exitCode)) << "the program did not end\n" << OpenBoxes(installer);
     EXPECT_EQ(0u, exitCode);
 }
 
 void ExpectFaultBox(driver::Installer& installer, const char* utf8Message, const Places& places) {
     HWND box = installer.WaitForMessageBox();
-    ASSERT_NE(nullptr, box) << "no message box";
+    // What the run wrote instead tells whether it went through without the fault.
+    ASSERT_NE(nullptr, box) << "no message box; the run's memo shows\n"
+                            << Listing(installer.Lines(window::ControlId::InstMemo));
     EXPECT_EQ(driver::Ansi("Torvelink インストーラ"), driver::Installer::MessageBoxCaption(box));
 
     std::string message = driver::Installer::MessageBoxMessage(box);
     std::string expected = Fill(utf8Message, places);
     ASSERT_NE(std::string::npos, expected.find("{address}"));
     const std::optional<std::string> address = AddressIn(message, expected);
-    EXPECT_TRUE(address && IsNonzeroHex(*address)) << "the message box says [" << driver::Utf8(message) << "]";
+    EXPECT_TRUE(address && IsNonzeroHex(*address)) << "the message box says\n  [" << driver::Utf8(message)
+                                                   << "]\ninstead of\n  [" << driver::Utf8(expected)
+                                                   << "]\nwith a nonzero hexadecimal number for {address}";
 
     // Reached even when the text was wrong, since that check is not fatal: the box must go before
     // the installer can settle.
@@ -283,15 +342,19 @@
 }
 
 // Compares the whole output exactly, so lines with {address} need LinesMatch instead. Both sides
-// become UTF-8 to be readable in a failure message.
+// become UTF-8 as if they were in code page 932, which is readable only where that is the system's
+// code page; the report after them is readable elsewhere too.
 void ExpectQuietRun(const driver::Finished& run, int exitCode, const std::vector<std::string>& lines) {
-    ASSERT_TRUE(run.ended) << "the program did not end";
+    const std::vector<std::string> expected = With(lines, ExitLine(exitCode));
+    // The checks below are not reached after this one fails, so it reports for all of them.
+    ASSERT_TRUE(run.ended) << "the program did not end\n"
+                           << OutputReport(run.output, expected) << "the message boxes were\n"
+                           << Listing(run.boxes) << "the windows shown were of the classes\n"
+                           << Listing(run.shown);
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(exitCode));
-    EXPECT_EQ(driver::Utf8(run.output), driver::Utf8(Output(With(lines, ExitLine(exitCode)))));
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(run.boxes.empty()) << "a message box: " << driver::Utf8(run.boxes.front());
-    EXPECT_TRUE(run.shown.empty()) << "a window was shown: " << run.shown.front();
+    EXPECT_EQ(driver::Utf8(run.output), driver::Utf8(Output(expected))) << OutputReport(run.output, expected);
+    EXPECT_TRUE(run.boxes.empty()) << "the message boxes were\n" << Listing(run.boxes);
+    EXPECT_TRUE(run.shown.empty()) << "the windows shown were of the classes\n" << Listing(run.shown);
 }
 
 // Cleans beforehand too, since a test program that died midway never reached TearDown. A failed
